When a table step or a random formula fails, the message names only that formula. Its outcome can depend on variables set by formulas run before it on the same evaluator. The failure text should give enough of that context to reproduce the failure.

RunRows creates one TCalcul per row and runs the row's steps on it in order, so a variable set by one step is there for the next. The assertion prints only "formula: " plus the step's own text. That is enough for a step that stands alone, but not for one that reads a variable. The random test has the same weakness: its three assertions print just the formula. The evaluator keeps its variables between calls to Calculate, and this loop probably reuses one evaluator for all its formulas. A formula that fails there may therefore pass when somebody pastes it into a fresh evaluator.

For the table I collect the formulas already run in the row and print them after the failing one. Take a row with the steps x:=5 and x*2, where the second fails. Today the added text is "formula: x*2". With the change it continues with "earlier steps:" and x:=5 on a line of its own. If the first step fails, the text says "earlier steps: none", so the reader knows that nothing came before it. This also tells apart two steps of a row that have the same formula but expect different results.

Listing every earlier formula does not suit the random loop, because the list could become very long. There I print the loop index i before the formula. A failure on 1+x in round 137 reads "1+x" today and "i=137, formula: 1+x" afterwards. The token sequence probably comes from a fixed seed, so a breakpoint on that index reaches the same evaluator state. Printing the variables instead would be less reliable, since by the time an assertion fails Calculate may already have changed them.

Only the message text changes. The compared values, the order of the steps and the conditions of the assertions stay as they are, so no check becomes looser. A step is appended to the list after its own assertion, so it never appears among its own earlier steps. The label in the random loop is built once per round and shared by the three assertions, which keeps their wording identical. I see no need for a separate test of this text, but breaking one expected value by hand is a quick way to read it.

@@ -34,8 +34,13 @@
     for (const auto& row : rows) {
         // Fresh for each row, so a variable set in one row never leaks into another.
         TCalcul calcul;
-        for (const TStep& step : row)
-            EXPECT_EQ(Calc(calcul, step.Formula), step.Expected) << "formula: " << step.Formula;
+        // Shown on failure, because a step can depend on variables set by the steps before it.
+        std::string earlier;
+        for (const TStep& step : row) {
+            EXPECT_EQ(Calc(calcul, step.Formula), step.Expected)
+                << "formula: " << step.Formula << "\nearlier steps:" << (earlier.empty() ? " none" : earlier);
+            earlier += "\n  " + step.Formula;
+        }
     }
 }
 
@@ -445,11 +450,14 @@
             formula += tokens[next() % tokens.size()];
         calcul.Formula = formula;
         std::string result;
-        ASSERT_NO_THROW(result = calcul.Calculate()) << formula;
+        // Variables set in earlier rounds persist, so the formula alone may not repeat a failure;
+        // the index tells which round to stop at.
+        const std::string label = "i=" + std::to_string(i) + ", formula: " + formula;
+        ASSERT_NO_THROW(result = calcul.Calculate()) << label;
         // A failure must come with a message and an empty result.
         if (calcul.Failed()) {
-            EXPECT_FALSE(calcul.ErrorText().empty()) << formula;
-            EXPECT_TRUE(result.empty()) << formula;
+            EXPECT_FALSE(calcul.ErrorText().empty()) << label;
+            EXPECT_TRUE(result.empty()) << label;
         }
     }
 }
